The text sink stands in for an editor, but it only takes text from the keyboard. A middle click on its window does nothing, although in an X11 editor that inserts the PRIMARY selection. Make a middle click add the selection's UTF-8 text to FILE exactly as the owner gives it, including when the window itself owns PRIMARY, so that tests can check pasting by mouse as well as typing.

The window selects KeyPressMask, StructureNotifyMask and FocusChangeMask, so the X server does not deliver button presses to it. The header comment describes the same limits: text comes from key presses, and PRIMARY appears only as something the window can own and answer for through --primary. The sink can therefore be the source of a selection but not the place where one is pasted. A test that middle-clicks on it sees FILE unchanged, whether or not the paste would have worked in a real editor.

Pasting in X11 takes two steps. The client asks with XConvertSelection, and the owner later writes a property on the requesting window and sends SelectionNotify. I want each step to be its own branch of the existing event loop. Waiting for the answer inside the ButtonPress branch looks simpler, but it fails when the sink was started with --primary. The request then comes back to this same window as a SelectionRequest, and AnswerSelection is only called from the loop, so a blocking wait would never end. With two branches, the loop answers its own request and then receives the result. The cost is that a key press arriving before the SelectionNotify is recorded before the pasted text, so a test should wait for the paste to reach FILE before it types more.

Suppose FILE holds "ab", another client owns PRIMARY with "quick fox", and the user middle-clicks on the window. Today FILE stays "ab"; afterwards it holds "abquick fox". If the sink runs with --primary hello and nothing has been typed, a middle click leaves FILE empty today and gives "hello" afterwards. A line break inside the selection goes in as a line break, because pasted text is not a key and needs no name in angle brackets.

When no one owns PRIMARY, or the owner refuses UTF8_STRING, the SelectionNotify carries None as its property. Comparing that property with the atom I asked for covers this case, and FILE is not rewritten. If the property has another type, such as the one an owner uses to announce a transfer in pieces, XGetWindowProperty reports that type without returning data, so checking the type and format before appending is enough. Xlib puts a NUL after the returned bytes, so I can append them as a C string. The data still has to be released with XFree in both cases.

Adding ButtonPressMask means that presses of the other buttons also reach this window instead of propagating to its parent. The loop should ignore them, so only Button2 starts a request. The header comment has to mention the middle click, since it is the description of what ends up in FILE. Tests should pin down a paste from another client after some typed text, a paste of the window's own --primary text, and a middle click with no owner, which must leave FILE as it was.

@@ -2,7 +2,8 @@
 // focus and keeps in FILE the text it has been typed, as an editor would:
 // each key press adds the text it gives, BackSpace takes the last character
 // back, and a key without text adds <Name> (<Left>, <S-Right>); while Ctrl
-// is held a key adds C-name instead. Ends on SIGTERM.
+// is held a key adds C-name instead. A middle click adds the text of the
+// PRIMARY selection as it stands, line breaks included. Ends on SIGTERM.
 // --primary TEXT: the window also owns the PRIMARY selection with TEXT, as
 // an editor with TEXT selected does, and answers requests for it.
 #include <X11/Xatom.h>
@@ -88,7 +89,11 @@
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 400, 200, 0,
                                         BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, "textsink");
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    // What a middle click asks the selection's owner for, and the property of
+    // this window where the owner puts it.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom pasted = XInternAtom(display, "TEXTSINK_PASTED", False);
+    XSelectInput(display, window, KeyPressMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask);
     XMapWindow(display, window);
     XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
     XIC context = method ? XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
@@ -127,6 +132,25 @@
             std::fprintf(stderr, "textsink: ready\n");
         } else if (event.type == SelectionRequest && primary) {
             AnswerSelection(display, event.xselectionrequest, *primary);
+        } else if (event.type == ButtonPress && event.xbutton.button == Button2) {
+            // The answer comes as a SelectionNotify. Do not wait for it here:
+            // the owner may be this very window, which answers in this loop.
+            XConvertSelection(display, XA_PRIMARY, utf8, pasted, window, event.xbutton.time);
+        } else if (event.type == SelectionNotify && event.xselection.property == pasted) {
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0;
+            unsigned long left = 0;
+            unsigned char* data = nullptr;
+            const int result = XGetWindowProperty(display, window, pasted, 0, 0x1FFFFFFF, True, utf8, &type,
+                                                  &format, &items, &left, &data);
+            if (result == Success && data && type == utf8 && format == 8) {
+                text += reinterpret_cast<const char*>(data); // Xlib adds the final NUL
+                save();
+            }
+            if (data) {
+                XFree(data);
+            }
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
         } else if (event.type == KeyPress) {
